Desktop launchers, file managers and other programs often start an application with a file URL, such as file:///tmp/my%20notes.txt, instead of a plain path. Today the argument reaches the window's file name exactly as typed, with its scheme and percent escapes, so it does not name the file on disk.

When the window is asked to open the URL of a file on this machine, it should get the ordinary local path. This should also work for arguments after "--". Plain paths, other kinds of URL and URLs of files on another machine should stay as given, and the choice between window and headless command should not change.

WindowArguments collects the arguments that are files for the window. An argument that does not start with a dash, or that is a lone "-", goes into the list with files << argument, and after "--" the rest is appended in one go by arguments.mid(i + 1). In both cases the text goes in untouched. Nothing there distinguishes a path from a URL, although a launcher may well pass a URL.

For file:///tmp/my%20notes.txt the list today holds exactly that string. WindowFile is documented as the one file the window opens at start, and app/main.cpp hands its result to RunProgram, so the window probably tries to open a relative path that begins with "file:". With the new lines the list holds /tmp/my notes.txt. A plain argument such as notes.txt gives notes.txt both now and afterwards.

The conversion belongs where an argument is accepted as a file. That is the point at which options and their values have already been separated out, so a URL given as the value of a Qt option is never touched. Converting the whole argument list up front would not have that property. It also keeps the work out of main.cpp, which should not need to know how a file was spelled. Each argument still yields one entry, so the number of files is the same as before. WantsCommandLine probably depends on that number, and it should therefore decide as it does now. The headless command gets app.arguments() and is not affected by this.

I use QUrl for the decoding instead of stripping "file://" by hand. Removing a prefix would leave %20 and %23 in the name, and it would mishandle the short form file:/tmp/a.txt as well as the extra slash before a drive letter on Windows. QUrl::toLocalFile deals with all of these, and QUrl is in the same Qt library as QStringList. Its default parsing is also tolerant, so a URL with an unescaped space still gives a usable path.

The host part needs some care. Most file URLs leave it empty, but file://localhost/tmp/a.txt is valid too, and some programs write the machine's own name there. For a URL with a host, toLocalFile returns //localhost/tmp/a.txt, which looks like a network share. I therefore accept an empty host, "localhost" and QSysInfo::machineHostName(), compared without regard to case, and then clear the host before asking for the path. The result for this example is /tmp/a.txt.

A URL with any other host stays as given. On Windows it could be turned into a share path, but on other systems //server/tmp/a.txt would normally lead to a local directory named server, which is simply wrong. Leaving the argument alone on every platform avoids a conditional block, and it means that any later message about the file can still show what the user typed.

The check for "file:/" at the start is deliberately narrow. A file can legally be called file:notes, and QUrl would read that as a URL with the relative path notes, so it must not be converted. Requiring the slash keeps such names intact, while the case-insensitive comparison still accepts FILE:///tmp/a.txt. An https URL does not pass the check and is returned unchanged. The bare text file:// passes it but has no path. In that case I return the argument, because an empty string would look like no file at all.

After "--" the same conversion applies. The double dash says that what follows is not an option, and it says nothing about how a file is spelled; a launcher may well put "--" before the URL to be safe. The append therefore becomes a loop that advances i to the end and passes each remaining argument through LocalPath, and the existing break then leaves the outer loop. If "--" is the last argument, the inner loop does not run and nothing is added, as now. The comment above WindowArguments has to mention the conversion, since the list no longer always holds the arguments verbatim.

The tests already compare WantsCommandLine and WindowFile for given arguments, so new cases fit there. They should pin down file:///tmp/my%20notes.txt giving /tmp/my notes.txt, the same URL after "--", and the localhost form. They should also check that file:notes, an https URL and a file URL with a foreign host come back unchanged, all without asking for the command line. Expected paths with a drive letter differ between systems, so such a case should be limited to Windows.

@@ -1,4 +1,7 @@
 #include "app/frontendchoice.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 #include <optional>
 
@@ -21,6 +24,29 @@
                           QStringLiteral("nograb"), QStringLiteral("dograb"),
                           QStringLiteral("sync")};
 
+// Whether the host of a file URL is this machine; most file URLs name no host at all.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names ("/tmp/my notes.txt" for file:///tmp/my%20notes.txt); the
+// argument itself where it is no such URL, or where the file is on another machine.
+QString LocalPath(const QString& argument)
+{
+    // Without the slash, as in "file:notes", it is more likely the name of a file.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return argument;
+    // With a host, the path would come back as that of a network share, //host/path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // The name of one of Qt's window options ("platform" for -platform, --platform or
 // -platform=x); an empty string for any other argument.
 QString QtWindowOption(const QString& argument)
@@ -33,18 +59,20 @@
 }
 
 // The arguments that are neither Qt's window options nor their values; nothing where an
-// argument is an option of ours.
+// argument is an option of ours. The URL of a file on this machine is given as the path
+// it names, whether it comes before or after "--".
 std::optional<QStringList> WindowArguments(const QStringList& arguments)
 {
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
-            files += arguments.mid(i + 1);
+            while (++i < arguments.size())
+                files << LocalPath(arguments[i]);
             break;
         }
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            files << argument;
+            files << LocalPath(argument);
             continue;
         }
         const QString option = QtWindowOption(argument);
